The byte-input tests do not exercise how arithmetic-coded data is read byte by byte. Please cover plain data, a stuffed pair, and a marker that ends the data, including a stuffed pair or marker split across two buffer fills, and data that runs to the end of the file. A mistake there would corrupt arithmetic-coded pictures or lose the marker that follows the data.

The opening comment says that these tests drive the 1000-byte input buffer and the marker finder directly. The same input stage also offers `take_entropy_byte`, which the arithmetic decoder uses to take its data up to a marker, and the tests here never call it. Its contract is more delicate than that of `read_byte`. It returns a data byte, turns a stuffed FF 00 into a single 0xFF, and returns -1 at a marker, which it must leave in place for `next_marker`. A fault in any of these would probably show up only as a damaged picture, far from its cause.

I test it at this level, through `InputSession`, and not by decoding a whole arithmetic-coded picture. A small byte sequence says exactly which value is wrong, whereas a decoded picture would mix this reader with the decoder's own state. A table of cases suits the marker tests, because they all follow the same steps: take the expected data, get -1 twice, then let `next_marker` find the code. The second request for -1 matters, because a reader that stepped over the FF on the first request could pass a single check and then treat the marker code as data.

Take the bytes 12 FF 00 34 FF D0 followed by a closing 00. Under the present lines nothing checks what this reader makes of them. The new case expects 0x12, 0xFF and 0x34, then -1 twice, and then 0xD0 from `next_marker`. With 999 zeros in front of FF D9, the FF is the last byte of the first fill and D9 is the first byte of the second. The new case expects 999 zeros, then -1 twice, and then 0xD9. This is the hardest case, since the reader has to look into the next fill to recognise the marker and must still leave it whole.

Every marker case gets a closing 0x00, so that taking the marker code does not reach the end of a short file and raise the error flag. The flag can therefore be expected to stay 0. I compare the code that `next_marker` returns and not `input_state.pos`, because the outcome that matters is that the marker is still found, and how the reader holds its place across a fill is its own affair. The zeros in front are also taken through `take_entropy_byte`, so ordinary data is checked right up to the boundary.

The end of the file needs a separate test, because there is no marker to find afterwards. For a file of 12 34, the reader should give 0x12 and 0x34, and then -1 each time it is asked again. By then the error flag should be -1, with the end-of-file message that `eof_message` builds. The opening comment has to name the reader of arithmetic-coded bytes as well, since it describes what these tests drive.

@@ -1,5 +1,6 @@
-// The 1000-byte input buffer and the marker finder, driven directly: where
-// the position stands after each refill is what the bit reader relies on.
+// The 1000-byte input buffer, the marker finder and the reader of
+// arithmetic-coded bytes, driven directly: where the position stands after
+// each refill is what the bit reader relies on.
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
@@ -170,4 +171,45 @@
     EXPECT_EQ(current_byte(), 0);
 }
 
+// A marker ends the data and stays whole for next_marker, however often the reader is asked.
+TEST(EntropyBytes, StopAtAMarkerAndLeaveItInPlace) {
+    struct Case {
+        const char* name;
+        size_t zeros_before;  // 999 puts the first piece last in the first fill
+        Bytes pieces;
+        Bytes data;  // what the pieces give before the marker
+        uint8_t code;
+    };
+    const Case cases[] = {
+        {"plain data", 0, {0x12, 0x34, 0xFF, 0xD9}, {0x12, 0x34}, 0xD9},
+        {"stuffed pair", 0, {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0}, {0x12, 0xFF, 0x34}, 0xD0},
+        {"stuffed pair across the boundary", 999, {0xFF, 0x00, 0x34, 0xFF, 0xD9}, {0xFF, 0x34}, 0xD9},
+        {"marker across the boundary", 999, {0xFF, 0xD9}, {}, 0xD9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = zeros(c.zeros_before);
+        bytes.insert(bytes.end(), c.pieces.begin(), c.pieces.end());
+        // Keeps taking the code from touching the end of the file.
+        bytes.push_back(0x00);
+        InputSession input(bytes);
+        for (size_t i = 0; i < c.zeros_before; ++i) ASSERT_EQ(take_entropy_byte(), 0) << "byte " << i;
+        for (uint8_t value : c.data) EXPECT_EQ(take_entropy_byte(), value);
+        EXPECT_EQ(take_entropy_byte(), -1);
+        EXPECT_EQ(take_entropy_byte(), -1);
+        EXPECT_EQ(next_marker(), c.code);
+        EXPECT_EQ(error_state.flag, 0);
+    }
+}
+
+TEST(EntropyBytes, StopAtTheEndOfTheFile) {
+    InputSession input({0x12, 0x34});
+    EXPECT_EQ(take_entropy_byte(), 0x12);
+    EXPECT_EQ(take_entropy_byte(), 0x34);
+    EXPECT_EQ(take_entropy_byte(), -1);
+    EXPECT_EQ(take_entropy_byte(), -1);
+    EXPECT_EQ(error_state.flag, -1);
+    EXPECT_EQ(error_state.text, eof_message(input));
+}
+
 }  // namespace
